When waitForRest() gives up, a test learns only that it returned false. It says nothing about which item kept moving, so whoever reads the failure has to hunt through the whole scene for a stray animation. A timed-out wait should print a warning that identifies the items that changed last, in a short form even when many moved. Return values stay as they are.

waitForRest() gives waitUntilStill() a lambda that clears looks, visits the tree from root and returns a copy of the list. The result is passed straight back as a bool. A caller such as QVERIFY(test::waitForRest(scene.root())) therefore fails without naming anything, although looks already records an item pointer for each item it compares. The information exists at the moment of failure and is thrown away.

Comparing only the last two looks is not enough. waitUntilStill() wants three equal looks in a row, so the deadline can expire after one or two equal ones, and those two would show no difference. I therefore keep beforeChange, the look just before the latest change. Looks taken after that change are equal to each other, so the final looks and beforeChange together always show the last movement. The first look has no predecessor, so it is stored as its own beforeChange; otherwise a wait that ends before anything changes would report every item as changed. I build the report here and not in waitUntilStill(), because that template knows only an opaque value and not items.

Following pointers needs care, because the comment above Look promises that the item pointer is not followed later. The items in the final looks are safe to read: waitUntilStill() checks the deadline right after a look and returns without processing events in between. Items found only in beforeChange may already be deleted, so I count them as gone by comparing addresses and never dereference them. An item that counts no longer accepts is also included in that number. The comment has to state this narrower rule.

Suppose an item named bar slides from x 10 to x 12 between two looks and the default 5000 ms run out. Today the result is false and nothing is printed. With the change the result is still false, and the warning reads "no rest within 5000 ms; changed last: 1 (bar); gone: 0". If bar has no object name and is a plain Rectangle, its class name QQuickRectangle stands in the brackets instead. With a timeout of 0 the wait probably ends after the first look, and the warning shows 0 changed, empty brackets and 0 gone. A pure change of order among the items gives the same zeros, since no single item differs. A parent that moves within root carries its children along, so the total could be large; I print the full count but only the first five names, and parents come before their children.

A test should pin the warning for one endlessly animated named item, the class name for an unnamed one, and silence when the scene comes to rest. It should also cover an item destroyed between looks, which must be counted and not read. A caller that ignores a false result now gets a warning in its log, and a live MessageCollector would probably record it; whether any test relies on a silent timeout still has to be checked.

@@ -16,7 +16,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -177,8 +179,9 @@
 
 bool waitForRest(QQuickItem* root, const std::function<bool(QQuickItem*)>& counts, int timeoutMs)
 {
-    // What is compared between two looks. The item pointer serves only as an identity and is not
-    // followed later, so an item deleted between looks does no harm and simply counts as a change.
+    // What is compared between two looks. The item pointer serves there only as an identity, so an
+    // item deleted between looks does no harm and simply counts as a change. Only the pointers of
+    // the newest look are followed, for the warning after a timeout.
     struct Look
     {
         QQuickItem* item;
@@ -198,12 +201,41 @@
         for (QQuickItem* child : children)
             visit(child);
     };
+    // The look just before the latest change (the first look while nothing has changed). The
+    // deadline can fall after one or two equal looks, so the last two alone may show no difference.
+    QList<Look> beforeChange;
+    bool firstLook = true;
     const auto look = [&] {
-        looks.clear();
+        const QList<Look> previous = std::exchange(looks, {});
         visit(root);
+        if (std::exchange(firstLook, false))
+            beforeChange = looks;
+        else if (looks != previous)
+            beforeChange = previous;
         return looks;
     };
-    return waitUntilStill(root->window(), look, timeoutMs);
+    if (waitUntilStill(root->window(), look, timeoutMs))
+        return true;
+
+    QStringList changed;
+    for (const Look& now : std::as_const(looks)) {
+        if (beforeChange.contains(now))
+            continue;
+        const QString name = now.item->objectName();
+        changed.append(name.isEmpty() ? QString::fromLatin1(now.item->metaObject()->className())
+                                      : name);
+    }
+    // These may be deleted by now, so they are counted and not named.
+    const auto gone = std::count_if(
+        beforeChange.cbegin(), beforeChange.cend(), [&looks](const Look& before) {
+            return std::none_of(looks.cbegin(), looks.cend(),
+                                [&before](const Look& now) { return now.item == before.item; });
+        });
+    // Parents come before the children they carry along, so the first few names are enough.
+    qWarning("no rest within %d ms; changed last: %lld (%s); gone: %lld", timeoutMs,
+             qlonglong(changed.size()), qPrintable(changed.mid(0, 5).join(u", "_s)),
+             qlonglong(gone));
+    return false;
 }
 
 } // namespace korvantis::test
